A kept picture whose file carries an orientation tag, such as a JPEG from a camera held on its side, is shown in the outcome pane as its pixels are stored, so the operator sees it sideways or upside down. The pane should honour that tag and show the picture upright. An upright portrait picture should also be read at the size at which it fits the picture box, and read again only when the box asks for more pixels than were read. Pictures without an orientation tag should look exactly as they do now.

`loadPicture` opens the file with a `QImageReader`, takes `reader.size()` as `m_fullSize`, asks `wantedSize` for a target and decodes at that target. It never looks at the orientation tag. `QImageReader` leaves automatic transformation off by default, so `read()` returns the pixels in their stored order. Many cameras store a portrait photo as landscape pixels plus a tag that says how to turn them. If the annotated picture keeps that tag, the pane draws it lying on its side. Whether the service keeps the tag is something I still have to check, but a file without one must simply pass through as before.

The obvious start is `setAutoTransform(true)`, which makes `read()` apply the tag after decoding. On its own it isn't enough, because `size()` still reports the stored size and `setScaledSize` still works on the stored pixels, before the turn. The pane compares sizes in three places: the fit test in `wantedSize`, the choice of decode size, and the check in `loadWhenLarger` against `m_loadedSize`. These sizes all have to describe the picture the same way up.

Take a file stored as 4000×3000 with a quarter-turn tag, in a box with room for 800×600 device pixels. Today `m_fullSize` is 4000×3000, the decode size is 800×600, and the picture appears sideways. With automatic transformation alone, the decode size would still be 800×600 and the turned image would come out as 600×800. `m_loadedSize` would then be 600×800 while `wantedSize` kept returning 800×600, so the width test in `loadWhenLarger` would succeed and the file would be read again at every resize, even when the box shrinks slightly.

So I keep `m_fullSize` as the upright size and convert only where the reader needs stored dimensions. For the same file, `m_fullSize` becomes 3000×4000 and `wantedSize` returns 450×600. The reader is given 600×450, and after the turn the image is 450×600. `m_loadedSize` then equals the wanted size, so an unchanged box triggers no new read. The arithmetic in `wantedSize` and the comparison in `loadWhenLarger` can stay as they are; only their comments need to say which way up the sizes are.

One small helper does the conversion in both directions, since swapping width and height twice gives the original size. It tests the `TransformationRotate90` flag, which is also set in the values for 270 degrees and for the mirrored quarter turns. A half turn or a plain mirroring leaves the dimensions alone, so those sizes pass through unchanged and only the pixels are rearranged by the reader. The alternative is to decode without automatic transformation and rotate the `QImage` by hand, but that would repeat work the reader already does for all eight orientations.

The fit test matters for small pictures too. A 640×480 file with a quarter turn fits in 800×600 as stored, so today it is read at its own size. Upright it is 480×640, which is taller than the box, so it is now scaled to 450×600. An unreadable file gives an invalid size and no transformation, so `wanted` is still invalid, no scaled size is set, and the null image still leads to the unavailable notice. When there is no tag, the helper returns every size as it came and the reader has nothing to turn.

The difference a caller can notice is that the image held by the `ResultPicture` from `picture()` is now upright for tagged files, with its width and height swapped for quarter turns. The batch screen only hands outcomes to `showOutcome`, so it probably needs no change.

A test can write a JPEG through `QImageWriter` with `setTransformation`, using a different colour in each half, then check the image's proportions and where the colours land. It should cover a quarter turn, a half turn and an untagged file. For the quarter turn, it should also shrink the pane slightly and check that `picture()` still returns the same widget, which pins down that no needless read happens.

@@ -2,8 +2,10 @@
  * Shows one recorded outcome in the batch screen. The result line and the photo line are rewritten
  * on every call. The picture is replaced only when the outcome's id or picture path changes. A
  * picture file is read with QImageReader, scaled at decode time to fit the picture box in device
- * pixels. Reading waits for the first show when the pane is hidden, and is done again on show or
- * resize only when the box asks for more pixels than were read.
+ * pixels, and turned upright when the file carries an orientation tag. The sizes the pane keeps
+ * and compares are those of the upright picture. Reading waits for the first show when the pane is
+ * hidden, and is done again on show or resize only when the box asks for more pixels than were
+ * read.
  */
 #include "screens/outcome_picture_pane.h"
 
@@ -14,6 +16,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QImageIOHandler>
 #include <QImageReader>
 #include <QLabel>
 #include <QVBoxLayout>
@@ -32,6 +35,15 @@
     QPalette palette = label->palette();
     palette.setColor(QPalette::WindowText, colour);
     label->setPalette(palette);
+}
+
+// Converts between the size of the stored pixels and the size of the upright picture. Swapping
+// width and height undoes itself, so the same call serves both directions.
+QSize turnedSize(const QSize& size, QImageIOHandler::Transformations orientation) {
+    // The flag is also set for 270 degrees and for the mirrored quarter turns. A half turn or a
+    // plain mirroring does not have it and keeps the size.
+    const bool quarterTurn = orientation.testFlag(QImageIOHandler::TransformationRotate90);
+    return quarterTurn ? size.transposed() : size;
 }
 
 } // namespace
@@ -120,22 +132,27 @@
     // enlarged.
     if (m_fullSize.width() <= room.width() && m_fullSize.height() <= room.height())
         return m_fullSize;
-    // Scaling keeps the aspect ratio: 4000×3000 in 800×600 gives 800×600. The 1×1 floor stops a
-    // tiny box from asking for an empty size.
+    // Scaling keeps the aspect ratio: 4000×3000 in 800×600 gives 800×600, and an upright portrait
+    // of 3000×4000 gives 450×600. The 1×1 floor stops a tiny box from asking for an empty size.
     return m_fullSize.scaled(room, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
 }
 
 void OutcomePicturePane::loadPicture() {
     m_loadPending = false;
     QImageReader reader(m_picturePath);
-    // size() reads only the header; an unreadable file gives an invalid size, and wantedSize then
-    // returns it unchanged.
-    m_fullSize = reader.size();
+    // A photo taken with the camera on its side is often stored unturned, with a tag that says how
+    // to turn it. The reader applies the tag after decoding.
+    reader.setAutoTransform(true);
+    const QImageIOHandler::Transformations orientation = reader.transformation();
+    // size() reads only the header and gives the size before turning; an unreadable file gives an
+    // invalid size, and wantedSize then returns it unchanged.
+    m_fullSize = turnedSize(reader.size(), orientation);
     const QSize wanted = wantedSize();
     // The scaled size makes the reader decode at the smaller size instead of decoding the full
-    // image and shrinking it.
+    // image and shrinking it. It applies to the stored pixels, so an upright 450×600 is asked for
+    // as 600×450 when the tag holds a quarter turn.
     if (wanted.isValid() && wanted != m_fullSize)
-        reader.setScaledSize(wanted);
+        reader.setScaledSize(turnedSize(wanted, orientation));
     // A file that cannot be read gives a null image, which the picture shows as unavailable.
     const QImage image = reader.read();
     m_loadedSize = image.size();
@@ -155,7 +172,7 @@
     // Smaller is drawn from the picture read; larger is read again for a sharp picture.
     const QSize wanted = wantedSize();
     // For example, a picture read at 800×600 is read again when the box grows to want 1000×750,
-    // but not when it shrinks.
+    // but not when it shrinks. Both sizes are those of the upright picture.
     if (wanted.width() > m_loadedSize.width() || wanted.height() > m_loadedSize.height())
         loadPicture();
 }
